Whenever the pet's picture needs a buffer of another size, for example after a drag to an output with a different scale, the buffer's shared memory is thrown away and a new block is created, mapped and handed to the compositor. This happens even when the old block was large enough, and it repeats on every crossing, in the middle of a drag. A buffer should keep its shared memory across size changes and take more only when it has too little. Releasing the buffers must still give everything back, no pixels of an earlier size may show, and running out of memory must still end in the same warning.

Today a buffer and its shared memory live and die together. `make_buffer` starts with `free_buffer`, which destroys the `wl_buffer` and unmaps the pixels. It then creates a new memfd, sizes it, maps it, opens a `wl_shm_pool` on it and cuts one buffer from that pool. Straight afterwards it destroys the pool and closes the descriptor. Once the function returns, only the mapping and the `wl_buffer` are left, so there is nothing to build a buffer of another size from. Every change of `side` has to start from zero.

The size depends on the pet's scale and on the scale of the output it stands on, so a change of size is not a rare, once-per-run event. A user with two monitors at different scales causes one each time the pet crosses between them. There are four buffers, and each one is remade separately when its turn comes at the new size. The cost of one crossing is therefore spread over several frames of a drag, which is when a hitch is most noticeable.

Take sides of 100 and 150 device pixels, with the pet moving from 100 to 150, back to 100 and to 150 again. At four bytes a pixel these need 40000 and 90000 bytes. With the present lines, a buffer that is drawn at each stop goes through four memfds, four mappings and four pools, and the old mapping is unmapped at every change. With the new lines, the first stop creates 40000 bytes and the second grows them to 90000. The third needs 40000 and the fourth needs 90000, so both fit in what is there, and only the small `wl_buffer` object is replaced.

The protocol already has the right object for this. A `wl_shm_pool` can outlive the buffers cut from it, and `wl_shm_pool_resize` lets it grow, though never shrink. So I keep the pool, the descriptor and the mapping for each buffer slot and let `free_buffer` drop only the `wl_buffer`. The descriptor has to stay open because growing needs `ftruncate` on it. This bookkeeping goes in a file-local array beside `buffers`, because `PetBuffer` is declared in the shared header and its layout should stay as it is.

A single pool for all four buffers would also be possible, with each buffer at its own offset. I decide against it because a change of size would shift the offsets while the compositor may still be reading some of the other buffers. With one pool per slot, only the slot being remade is touched. `pick_buffer` promises a buffer the compositor does not hold, or -1, so the memory being reused is memory that could already be drawn into.

Growing has three steps, and their order matters. The file is extended first, then the client's mapping with `mremap`, and the compositor is told last, so it never hears of a size the file does not have. `mremap` may move the mapping, so `make_buffer` takes `b.pixels` from the kept memory after any growth. If either of the first two steps fails, the recorded pointer and size still describe a valid mapping and the pool keeps its old size. `make_buffer` then returns false, which leads to `halt_with_warning(no_bitmap)` as before. The memory stays on record, so it is still freed at release.

Reuse brings one new hazard. A fresh memfd reads as zeros, but kept memory holds the old picture, laid out with another row length. Going from side 150 to side 100, a row shrinks from 600 to 400 bytes, so the old pixels would reappear in the wrong places. Where the picture fills the whole buffer it would overwrite them. A 100-pixel picture in a buffer of side 105, however, leaves a strip of 5 pixels along two edges that nothing else paints.

`draw_picture` already covers this. `free_buffer` resets the whole record with `b = {}`, so a remade buffer has a `scale` of 0. `pet_scale` is at least 1, so `b.scale != pet_scale` holds and the `memset` runs before the picture is cut. I rely on that instead of clearing a second time in `make_buffer`. I do correct the comments, because the claim that a new buffer has every pixel clear no longer holds when the function returns.

`b.bytes` keeps its meaning, the size of the current picture's buffer, and the kept memory records its own size separately. The `memset` therefore clears exactly the part the `wl_buffer` covers, even when the mapping behind it is larger.

The price is that a slot holds on to the largest size it has ever needed. At side 400 that is 640000 bytes a slot, about 2.5 MB for all four, which is a fair exchange for not reallocating. `release_buffers` has to return all of it: the buffer, the pool, the mapping and the descriptor of each slot. A slot whose growth failed has no `wl_buffer` but still has memory, so the two are freed independently. A null pool marks a slot without memory, because a zeroed descriptor would look like a valid one. That also makes a second release harmless.

The checks worth having need a compositor or a stand-in for `wl_shm`. One should go from side 100 to 150 and back, and expect one pool per slot with a single resize. Another should draw at side 105 after a larger size, and expect the strip beyond the picture to be zero. A last one should count open descriptors before the first picture and after `release_buffers`, and expect the same number.

@@ -1,7 +1,8 @@
 // The pet's buffers: takes the frame on show, the pet's scale and its output's, and
 // returns the picture in a shared-memory ARGB buffer, each pet pixel a solid square of
 // device pixels, clear elsewhere. A few buffers are reused; one the compositor still holds
-// is never drawn into, and a picture waits for one to be released.
+// is never drawn into, and a picture waits for one to be released. A buffer made anew at
+// another size keeps its shared memory, which only grows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 
 unsigned long colour_table[art_sheet_colours] = {};
 
+// The shared memory behind each buffer. It outlives the buffer, so that a pet carried
+// between outputs of different scales does not need new memory at every crossing.
+struct PetMemory {
+    int fd;
+    void* pixels;
+    size_t bytes;
+    wl_shm_pool* pool;  // null while there is no memory
+};
+PetMemory memories[buffer_count] = {};
+
 void on_release(void* data, wl_buffer*) {
     PetBuffer& b = buffers[reinterpret_cast<intptr_t>(data)];
     b.state.busy = 0;
@@ -28,17 +39,22 @@
 
 const wl_buffer_listener buffer_listener = {on_release};
 
+// The buffer goes; its memory stays for the next one in its place.
 void free_buffer(PetBuffer& b) {
     if (b.buffer) wl_buffer_destroy(b.buffer);
-    if (b.pixels) munmap(b.pixels, b.bytes);
     b = {};
 }
 
-// Buffer |index| anew at |side| device pixels square, every pixel clear.
-bool make_buffer(int32_t index, int32_t side) {
-    PetBuffer& b = buffers[index];
-    free_buffer(b);
-    const size_t bytes = size_t(side) * size_t(side) * 4;
+void free_memory(PetMemory& m) {
+    if (!m.pool) return;
+    wl_shm_pool_destroy(m.pool);
+    munmap(m.pixels, m.bytes);
+    close(m.fd);
+    m = {};
+}
+
+// New shared memory of |bytes| bytes, with the compositor's pool on it.
+bool make_memory(PetMemory& m, size_t bytes) {
     const int fd = memfd_create("tuvo-pet", MFD_CLOEXEC);
     if (fd < 0) return false;
     if (ftruncate(fd, off_t(bytes)) != 0) {
@@ -50,12 +66,37 @@
         close(fd);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(wl.shm, fd, int32_t(bytes));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, side, side, side * 4, WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
+    m = {fd, pixels, bytes, wl_shm_create_pool(wl.shm, fd, int32_t(bytes))};
+    return true;
+}
+
+// |m| grown to |bytes| bytes, more than it has; its pixels may move. Still usable at its
+// old size after a failure.
+bool grow_memory(PetMemory& m, size_t bytes) {
+    if (ftruncate(m.fd, off_t(bytes)) != 0) return false;
+    void* pixels = mremap(m.pixels, m.bytes, bytes, MREMAP_MAYMOVE);
+    if (pixels == MAP_FAILED) return false;
+    wl_shm_pool_resize(m.pool, int32_t(bytes));
+    m.pixels = pixels;
+    m.bytes = bytes;
+    return true;
+}
+
+// Buffer |index| anew at |side| device pixels square. Its memory may still hold an older
+// picture; its scale is 0, so that draw_picture clears it first.
+bool make_buffer(int32_t index, int32_t side) {
+    PetBuffer& b = buffers[index];
+    PetMemory& m = memories[index];
+    free_buffer(b);
+    const size_t bytes = size_t(side) * size_t(side) * 4;
+    if (!m.pool) {
+        if (!make_memory(m, bytes)) return false;
+    } else if (m.bytes < bytes && !grow_memory(m, bytes)) {
+        return false;
+    }
+    b.buffer = wl_shm_pool_create_buffer(m.pool, 0, side, side, side * 4, WL_SHM_FORMAT_ARGB8888);
     wl_buffer_add_listener(b.buffer, &buffer_listener, reinterpret_cast<void*>(intptr_t(index)));
-    b.pixels = static_cast<uint32_t*>(pixels);
+    b.pixels = static_cast<uint32_t*>(m.pixels);
     b.bytes = bytes;
     b.state = {side, 0};
     return true;
@@ -87,8 +128,8 @@
         halt_with_warning(no_bitmap);
         return;
     }
-    // Beyond the picture the buffer stays clear; a picture of another scale may have left
-    // pixels there.
+    // Beyond the picture the buffer stays clear; a picture of another scale, or one of
+    // another size in the same memory (the scale is 0 then), may have left pixels there.
     if (b.scale != pet_scale) std::memset(b.pixels, 0, b.bytes);
     b.scale = pet_scale;
     cut_frame_words(art_sprites, art_sheet_columns, art_cell_size, shown_image, shown_mirrored, pet_scale,
@@ -101,6 +142,7 @@
 
 void release_buffers() {
     for (PetBuffer& b : buffers) free_buffer(b);
+    for (PetMemory& m : memories) free_memory(m);
     drawn_buffer = -1;
     picture_waiting = 0;
 }
